The inventory window slides down into place when it opens and slides up when it closes. While it is away from its resting place, a press is compared with where the background picture and the close mask would be at rest, not with where they are on the screen. A press on a visible item can therefore close the window, a press beside the picture can do nothing, and the close area misses. Presses should act on what is under the cursor wherever the window stands. With the window at rest, results must stay as they are.

The press branch of handle mixes two coordinate systems. The event gives a screen point, at, and origin holds the control's absolute_position. The item lookup subtracts origin from at before calling item_at, so it works with control coordinates. The on_back test above it compares at directly with impl_->back_position, which is the picture's place inside the control. close_mask_hit does the same with close_mask_position: it takes a screen point and subtracts a control-relative position without accounting for the control itself.

Both systems agree while the control stands at (0, 0), which is why the mistake is easy to miss. The inventory, however, slides this window down when it opens and up when it closes, so for a short time the control's absolute position is something else. During that time the three questions asked about one press do not refer to the same place, and on_back is asked first, so a wrong answer there decides everything that follows.

Take a control at (0, -100) with back_position (192, 60) and a picture of 640 by 360. The picture then covers screen rows -40 to 319. A press at (500, 10) is on it, but the present test finds that 10 is less than 60, sets on_back to false and closes the window, even if an item lies there. A press at (500, 350) is below the picture, yet 350 lies between 60 and 420, so on_back is true and the window does not close as it should. With the point converted first, the first press becomes (500, 110), which is on the picture and goes on to item_at. The second becomes (500, 450), which is outside and closes the window.

The mask has the same fault. With the control at (0, -10) and a mask of 40 by 40 at (600, 20), the mask's pixel (10, 5) stands at screen point (610, 15). The present subtraction gives y = -5 and the point is rejected. Converted first, the point is (610, 25) and pixel (10, 5) is read. At rest, the conversion subtracts zero, so the point (610, 25) still reads pixel (10, 5) and (640, 25) is still rejected with x = 40.

I convert inside close_mask_hit and do not pass it a converted point from handle. Its declared meaning is a question about a screen point, and callers already use it that way. If handle passed control coordinates, the function would look unchanged but its parameter would silently mean something else. The alternative of adding origin to back_position in handle would fix the picture test, but it would leave the item lookup subtracting and the picture test adding. One small function, relative_to, does the subtraction for the picture, the items and the mask, so the rule is written once.

In the press branch I compute the control-relative point once as local and use it for both on_back and item_at. The call to close_mask_hit keeps at, because that function converts for itself; converting twice would be a new mistake, so a comment says which point goes where. The cursor-move branch already subtracts origin correctly and only switches to the same helper, with the same result. inside(at) stays on the screen point, which is what Control::inside expects.

The order of the decisions does not change: outside the picture closes, then an item is used, then the mask is asked. Without a background picture, on_back is still false and every press closes. One visible consequence is that a press on an item's picture during the slide uses the item where it is seen. I leave tooltip placement alone; whether it suits a moving window still has to be checked separately.

A test should move the control, for example to (0, -100), and press a cell at its position plus that offset, expecting the item to be used and no close request. It should also press just below the moved picture and expect a close request, and ask close_mask_hit for a black pixel at its moved place and at its resting place, expecting true and then false when the mask has no black pixel at the second. The existing checks with the control at (0, 0) should pass unchanged, since there the subtraction has no effect.

@@ -50,6 +50,15 @@
     control.set_position({0, 0});
     control.set_dimensions(inventory_screen_size);
     return &control;
+}
+
+// Events carry screen points, while the layout's points (the picture, the cells, the close mask)
+// are relative to the control. The two agree only while the control stands at (0, 0), which it
+// does not while the window slides in or out, so a screen point goes through here before it is
+// compared with the layout.
+Point2<int> relative_to(const Point2<int>& origin, const Point2<int>& point)
+{
+    return {point.x - origin.x, point.y - origin.y};
 }
 
 } // namespace
@@ -248,10 +257,13 @@
     Kiln::Image* mask = impl_->close_mask.get();
     if (!mask)
         return false;
-    const int x = point.x - impl_->close_mask_position.x;
-    const int y = point.y - impl_->close_mask_position.y;
-    // Keeps the one-pixel lock below inside the image. For a mask of 40 by 40 at (600, 20), the
-    // point (610, 25) reads pixel (10, 5), while (640, 25) gives x = 40 and is rejected.
+    // The caller gives a screen point; the mask's place is relative to the control.
+    const Point2<int> local = relative_to(absolute_position(), point);
+    const int x = local.x - impl_->close_mask_position.x;
+    const int y = local.y - impl_->close_mask_position.y;
+    // Keeps the one-pixel lock below inside the image. For a control at (0, 0) and a mask of 40 by
+    // 40 at (600, 20), the point (610, 25) reads pixel (10, 5), while (640, 25) gives x = 40 and is
+    // rejected. With the control at (0, -10) the same pixel is read at (610, 15).
     if (x < 0 || y < 0 || x >= mask->GetWidth() || y >= mask->GetHeight())
         return false;
     const Kiln::Image::Lock pixel(mask, Kiln::Rect(x, y, 1, 1), 1);
@@ -323,16 +335,19 @@
     const Point2<int> origin = absolute_position();
     if (const auto* press = dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
         const Point2<int> at = press->position();
+        // The picture and the items are asked with the point in the control; close_mask_hit takes
+        // the screen point and converts it itself.
+        const Point2<int> local = relative_to(origin, at);
         const Kiln::Image* back = impl_->background.get();
         // Without the picture every press lands outside it.
-        const bool on_back = back && at.x >= impl_->back_position.x && at.y >= impl_->back_position.y &&
-                             at.x < impl_->back_position.x + back->GetWidth() &&
-                             at.y < impl_->back_position.y + back->GetHeight();
+        const bool on_back = back && local.x >= impl_->back_position.x && local.y >= impl_->back_position.y &&
+                             local.x < impl_->back_position.x + back->GetWidth() &&
+                             local.y < impl_->back_position.y + back->GetHeight();
         // The order decides between overlapping areas: outside the picture closes, then an item is
         // used, and the close mask is asked only where no item lies.
         if (!on_back) {
             close();
-        } else if (const auto item = item_at({at.x - origin.x, at.y - origin.y})) {
+        } else if (const auto item = item_at(local)) {
             // Used through the copy: its use may take it out of the inventory.
             item->use();
         } else if (close_mask_hit(at)) {
@@ -341,7 +356,7 @@
     } else if (const auto* move = dynamic_cast<const orvel::kiln::PositionEvent*>(&event)) {
         const Point2<int> at = move->position();
         if (inside(at)) {
-            const auto item = item_at({at.x - origin.x, at.y - origin.y});
+            const auto item = item_at(relative_to(origin, at));
             // Leaving the items takes away the tooltip and both value previews on the HUD. Moves
             // outside the control change nothing.
             if (!item) {
